An AVC1 media type describes every H.264 stream as Main profile with no level, and gives the frame size as the picture aspect ratio, whatever the SPS passed with it says. A High profile stream is therefore announced wrongly, and a 1440x1080 picture meant to be shown at 16:9 is announced as 4:3. The profile, level and picture aspect ratio in the type should follow the SPS, so that a downstream filter can trust the header. Streams with square pixels must keep their present aspect values, and an SPS that cannot be read must give the type it gives today.

MakeAvcType receives the SPS of the stream and copies it into the sequence header, but it fills the fixed fields of the MPEG2VIDEOINFO without looking at it. dwProfile is always 77, which is Main. dwLevel is not set beside it, and since AllocFormat hands out a zeroed block, the level reads as 0. The two picture aspect fields are simply width and height.

That means one media type can contradict itself. Its sequence header may hold an SPS that says High profile at level 4, while the field a few bytes earlier says Main at no level. A filter that parses the SPS gets the truth, and one that reads only the header gets a constant. The second kind is entirely legitimate, because those fields exist so that a filter can decide on a connection without parsing H.264.

The aspect ratio is the part a viewer could actually see. H.264 allows non-square pixels, and the SPS states their shape in its VUI section. Using width and height as the picture aspect ratio is right only when the pixels are square. For an anamorphic stream, a renderer that honours dwPictAspectRatioX and dwPictAspectRatioY would show the picture squeezed.

The encoder passes its own coder's SPS, so for that caller the constant may well be correct already. The function takes any SPS, though, and the MP4 demultiplexer probably uses it for video tracks that come from arbitrary files, just as it uses MakeRawAacType for audio. That is where other profiles and anamorphic pictures are likely to occur, although which callers pass what still has to be checked.

One alternative is to add profile, level and aspect parameters to MakeAvcType. That changes the declaration and every caller, and it lets a caller pass values that disagree with the SPS it passes alongside them. The SPS is already an argument and is the authority on all three, so I prefer to read it inside this function and leave the signature as it is.

A cheaper alternative is to take bytes 1 and 3 of the SPS as profile and level and stop there. That would fix two of the three fields, but the aspect ratio sits near the end of the SPS, behind variable-length fields. Reaching it needs an Exp-Golomb reader and a walk over everything in front of it. Once that walk exists, profile and level are just its first reads, so all three come from a single function, ReadSps.

The walk has a few places where a mistake would shift everything after it. The high profiles insert chroma format, bit depths and optional scaling lists, so HasChromaFields names the profiles that carry them. There are eight lists, or twelve when the chroma format is 3, with 16 coefficients in each of the first six and 64 in the rest. A list stops sending deltas once the next scale becomes 0. Picture order count types 0 and 1 each have their own fields, and type 2 has none.

The bytes must also be cleaned before they are read as bits. Inside a NAL unit, a 3 that follows two zero bytes is an emulation prevention byte and not part of the payload. NalBits drops those bytes in its constructor, and the read functions then work on plain payload. The sequence header still gets the original SPS with these bytes in place, because the filter that takes it out expects a complete NAL unit.

Take a 1440x1080 High profile stream at level 4, so profile 100 and level_idc 40, with aspect_ratio_idc 14, which stands for 4:3 pixels. Today the type says profile 77, level 0 and aspect 1440:1080, which is 4:3. With the SPS read, it says 100 and 40. The aspect products are 5760 and 3240, their greatest common divisor is 360, and the fields become 16 and 9.

Now take 1920x1080 with the same profile and level and square pixels. The profile and level become 100 and 40 here too, but the aspect fields stay at 1920 and 1080. I deliberately do not reduce them to 16:9, because the ratio is equivalent and existing code or tests may compare the literal values. Reduction happens only when the two sides of the pixel shape differ, where the old numbers are wrong anyway.

Several inputs give no usable pixel shape. An SPS without VUI, a VUI without aspect information, an aspect_ratio_idc of 0, a reserved value and an explicit ratio with a zero side all count as square. The stretch also requires width and height to be positive, which keeps the divisor from being 0 and leaves an unusual frame size with the values it has now. The products are formed in 64 bits, because an explicit ratio can have sides of up to 65535.

An SPS that cannot be read is the other case to settle. If the first byte does not carry NAL type 7, or the data ends before the walk is finished, ReadSps returns its defaults of profile 77, level 0 and square pixels. That is exactly what the type holds today. For example, the four bytes 0x67, 100, 0, 40 end right after the level, so the next read fails and the result is 77 and 0. I reject the whole SPS in that case instead of keeping a partial result, because a half-read header is not a better description than the old constant. The function still returns a type, so nobody who gets one now starts to get an empty one.

Callers will notice one thing: the format block differs from before for streams that are not Main, that have a level, or that have non-square pixels. MediaTypesEqual compares format bytes, so a type kept from an earlier build would no longer equal a fresh one for the same stream. Types built from the same arguments still equal each other. The MP4 multiplexer and the encoder read the frame size and parameter sets from the type, and biWidth, biHeight and the sequence header keep their contents.

A test should build small SPS units with a bit writer and check the three results through the MPEG2VIDEOINFO. The useful cases are the two examples above, an explicit 4:3 ratio through aspect_ratio_idc 255, a High profile SPS with a scaling list in front of the VUI, and one whose payload needs an emulation prevention byte. A truncated SPS should give 77, 0 and the plain frame size. Each case should also confirm that AvcParameterSets returns the SPS byte for byte, since reading it must not alter what is stored.

@@ -3,7 +3,8 @@
  * function fills a format block and returns an empty type when the block cannot be allocated. The
  * readers check the format type and the block's length before they cast it, since a type may come
  * from another filter. What MakeRawAacType and MakeAvcType append to the block is what
- * RawAacConfig and AvcParameterSets take out, so each pair must change together.
+ * RawAacConfig and AvcParameterSets take out, so each pair must change together. MakeAvcType also
+ * reads the SPS it is given, so that the fields of the header agree with the stream.
  */
 #include "codec_types.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "codecs.h"
 
@@ -68,6 +70,126 @@
   return g;
 }
 
+// The bits of a NAL unit behind its first byte, without the emulation prevention bytes. A read past
+// the end gives 0 and makes ok() false for good.
+class NalBits {
+public:
+  explicit NalBits(const std::vector<uint8_t>& nal) {
+    int zeros = 0;
+    for (size_t i = 1; i < nal.size(); ++i) {
+      const bool prevention = zeros >= 2 && nal[i] == 3;
+      zeros = nal[i] == 0 ? zeros + 1 : 0;
+      if (!prevention) bytes_.push_back(nal[i]);
+    }
+  }
+  bool ok() const { return ok_; }
+  uint32_t Bits(int count) {
+    uint32_t v = 0;
+    for (; count > 0; --count, ++pos_) {
+      if (pos_ / 8 >= bytes_.size()) ok_ = false;
+      if (!ok_) return 0;
+      v = (v << 1) | ((bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
+    }
+    return v;
+  }
+  // An unsigned Exp-Golomb value. Signed fields that are only skipped are read with it as well.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (ok_ && Bits(1) == 0)
+      if (++zeros > 31) ok_ = false;
+    return ok_ ? (1u << zeros) - 1 + Bits(zeros) : 0;
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// What MakeAvcType states of a stream. The defaults stand for an SPS that cannot be read.
+struct SpsInfo {
+  DWORD profile = 77;
+  DWORD level = 0;
+  DWORD sarX = 1;  // shape of a pixel, width to height
+  DWORD sarY = 1;
+};
+
+// Pixel shapes by aspect_ratio_idc; 0 means unspecified and is taken as square.
+constexpr DWORD kPixelShapes[][2] = {{1, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
+                                     {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+
+// The profiles whose SPS carries the chroma format, the bit depths and the scaling lists.
+bool HasChromaFields(DWORD profile) {
+  switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void SkipScalingList(NalBits& bits, int size) {
+  uint32_t last = 8, next = 8;
+  for (int i = 0; i < size && next != 0; ++i) {
+    const uint32_t k = bits.Ue();
+    // A signed delta, added modulo 256. No more deltas follow once the next scale is 0.
+    next = (last + ((k & 1) ? k / 2 + 1 : 0u - k / 2)) & 0xFF;
+    last = next;
+  }
+}
+
+// Walks the SPS up to the pixel shape in its VUI. One that is cut off gives the defaults.
+SpsInfo ReadSps(const std::vector<uint8_t>& sps) {
+  if (sps.empty() || (sps[0] & 0x1F) != 7) return SpsInfo();
+  NalBits bits(sps);
+  SpsInfo info;
+  info.profile = bits.Bits(8);
+  bits.Bits(8);  // constraint flags
+  info.level = bits.Bits(8);
+  bits.Ue();  // SPS id
+  if (HasChromaFields(info.profile)) {
+    const uint32_t chroma = bits.Ue();
+    if (chroma == 3) bits.Bits(1);
+    bits.Ue();  // bit depths of luma and chroma
+    bits.Ue();
+    bits.Bits(1);
+    const int lists = bits.Bits(1) ? (chroma == 3 ? 12 : 8) : 0;
+    for (int i = 0; i < lists; ++i)
+      if (bits.Bits(1)) SkipScalingList(bits, i < 6 ? 16 : 64);
+  }
+  bits.Ue();  // frame number length
+  const uint32_t orderType = bits.Ue();
+  if (orderType == 0) {
+    bits.Ue();
+  } else if (orderType == 1) {
+    bits.Bits(1);
+    bits.Ue();
+    bits.Ue();
+    for (uint32_t n = bits.Ue(); n > 0 && bits.ok(); --n) bits.Ue();
+  }
+  bits.Ue();  // reference frames
+  bits.Bits(1);
+  bits.Ue();  // size in macroblocks
+  bits.Ue();
+  if (!bits.Bits(1)) bits.Bits(1);  // field coding has one more flag
+  bits.Bits(1);
+  if (bits.Bits(1))  // cropping
+    for (int i = 0; i < 4; ++i) bits.Ue();
+  if (bits.Bits(1) && bits.Bits(1)) {  // VUI, and a pixel shape in it
+    const uint32_t idc = bits.Bits(8);
+    if (idc == 255) {
+      info.sarX = bits.Bits(16);
+      info.sarY = bits.Bits(16);
+    } else if (idc < std::size(kPixelShapes)) {
+      info.sarX = kPixelShapes[idc][0];
+      info.sarY = kPixelShapes[idc][1];
+    }
+    if (info.sarX == 0 || info.sarY == 0) info.sarX = info.sarY = 1;
+  }
+  return bits.ok() ? info : SpsInfo();
+}
+
 }  // namespace
 
 // The result points into the format block of mt, so it is good only as long as that block is.
@@ -145,6 +267,8 @@
 
 GUID AvcSubtype() { return FourccSubtype(MAKEFOURCC('A', 'V', 'C', '1')); }
 
+// Profile, level and picture aspect ratio follow the SPS. One that cannot be read is still stored,
+// and the type then says Main profile, level 0 and square pixels.
 dsk::MediaType MakeAvcType(LONG width, LONG height, REFERENCE_TIME avgTimePerFrame, DWORD bitrate,
                            const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps) {
   std::vector<uint8_t> seq;
@@ -174,13 +298,23 @@
   h.AvgTimePerFrame = avgTimePerFrame;
   h.dwPictAspectRatioX = static_cast<DWORD>(width);
   h.dwPictAspectRatioY = static_cast<DWORD>(height);
+  const SpsInfo info = ReadSps(sps);
+  // Square pixels leave the frame size as the ratio. With 4:3 pixels 1440x1080 gives 16:9.
+  if (info.sarX != info.sarY && width > 0 && height > 0) {
+    const long long x = static_cast<long long>(width) * info.sarX;
+    const long long y = static_cast<long long>(height) * info.sarY;
+    const long long divisor = std::gcd(x, y);
+    h.dwPictAspectRatioX = static_cast<DWORD>(x / divisor);
+    h.dwPictAspectRatioY = static_cast<DWORD>(y / divisor);
+  }
   h.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   h.bmiHeader.biWidth = width;
   h.bmiHeader.biHeight = height;
   h.bmiHeader.biPlanes = 1;
   h.bmiHeader.biBitCount = 24;
   h.bmiHeader.biCompression = MAKEFOURCC('A', 'V', 'C', '1');
-  mvi->dwProfile = 77;
+  mvi->dwProfile = info.profile;
+  mvi->dwLevel = info.level;
   mvi->dwFlags = 4;  // NAL length size
   // The exact length, without any padding from the minimum size above.
   mvi->cbSequenceHeader = static_cast<DWORD>(seq.size());
